Two cases of the delayed-command queue tests replace one of the core's global pointers, and one of them also has a second thread hold the equipment lock. Both clean up only in their last lines. If such a case ends early, the global keeps pointing at an object of the finished test, and the thread is never joined, which aborts the test program and hides the real failure. Cleanup should happen however these cases end. The tests should also cover a command that finds the lock still held when its wait is over: it should wait again with its flags, then run once the lock is free.

The weakness is in how two cases end. The direct-command case puts its own CWatchProc into pGlbWatchProc, and the lock case puts the fixture's queue into pGlbWaitingExecProc. Each undoes this with a plain statement at the very bottom: delete pGlbWatchProc.exchange(saved) in the first, pGlbWaitingExecProc.exchange(saved) in the second. Those statements run only when control reaches them.

A test body does not always reach its last line. ASSERT_EQ returns from the function when it fails, and an exception leaves it as well. In the direct-command case, ASSERT_EQ(got.size(), 1u) stands just before the cleanup. If two events arrive instead of one, the function returns there, pGlbWatchProc keeps the test's watch, and nothing deletes that object. Its clock comes from clock.Seam(), and the header says that the ManualClock must outlive that seam, so the leftover watch would carry a reference to a clock that is gone.

The lock case is worse, because it also owns a std::thread. The writer thread holds EquipWriteGuard and waits on cv until release is true. If the body returns before the block that sets release and calls writer.join(), the destructor of writer finds a joinable thread and calls std::terminate. The whole test program then aborts, the later tests do not run, and the message that matters is buried under the abort. A test of failure handling should be able to fail cleanly itself.

The remedy for both is the usual C++ one, which is to tie the cleanup to a scope. I want two small helpers in the anonymous namespace. InstalledGlobal exchanges a pointer in its constructor and puts the previous one back in its destructor. HeldEquipLock starts the writer, waits until the lock is really held, and releases and joins at the latest when it is destroyed.

I considered moving the saved pointers into the fixture and restoring them in TearDown, which runs after a failed assertion as well. That would make every case carry state that only two of them need, and the thread with its mutex and flags would have to move there too. Local objects keep the setup next to the case that uses it. Another possibility is to turn the fatal assertions into EXPECT_EQ, but got[0] and back[0] must not be read when the vectors are empty, so the early return is right and the cleanup has to adapt to it.

InstalledGlobal is a template over the type of the global as well as the type of the object. The present code shows only that both globals have an exchange member that takes the new pointer and returns the old one. Probably they are std::atomic pointers, but the helper does not need to rely on that. Class template argument deduction keeps the use short: InstalledGlobal installed(pGlbWaitingExecProc, queue.get()). The tests' own headers use std::optional, so C++17 is already required.

The order of destruction matters in the direct-command case. The present statement first exchanges the global and only then deletes the watch, so no moment exists at which the global names a deleted object. With a std::unique_ptr declared first and InstalledGlobal declared after it, the locals are destroyed in reverse: the global gets its old value back, then the watch goes. The expressions watch->Stop() and watch->Count() read the same on a unique_ptr, so the checks in that case stay as they are.

In the lock case, InstalledGlobal comes first and HeldEquipLock second. On an early return the lock is therefore released and the writer joined while the queue is still installed, and the pointer is restored afterwards. On the normal path the case calls Release() itself, because the command must find the lock free on its next pass. The destructor then calls Release() a second time, so Release() has to tolerate that: setting the flag again does no harm, and the join is guarded by joinable().

The handshake inside HeldEquipLock keeps the sequence of the present code. The writer takes EquipWriteGuard, then the mutex, sets the held flag, notifies and waits for the release flag. The constructor waits for the held flag, so a case that has built the object knows that the equipment lock is taken. Both waits use predicates, so neither a spurious wakeup nor a notification that comes before the wait can upset it.

Once the lock can be held in one line, the gap in coverage is cheap to close. Today a command meets the held lock once: LINKED is queued with delay 0, a pass 1 ms later finds the lock held, and the command is back in the queue. Then the writer is let go before the clock moves again. A reload can easily last longer than one wait of 200 ms, and nothing checks what happens when the command falls due while the lock is still held.

Counting milliseconds from the moment LINKED is queued, the present case goes like this: at 1 the command comes back, the lock is released, Pass(201) brings the clock to 202, and the driver receives 5|LINKED||send-LINKED. The new case keeps the lock at 202. By then 201 ms have passed since the command came back, which exceeds its delay of 200, so it is taken out, meets the lock a second time and must be queued again.

After that second meeting the case expects exactly one pending command, LINKED, with delayMs 200 and flags kCmdNoRightCheck, and an empty driver record. The flags deserve the repeated check, because a flag lost on the second round would make the command fail the right check later. The user "联动" holds no write right, as the comment in the existing case says.

Pending fields alone do not prove that the second meeting took place, since a command that was simply left in the queue would look the same. The timing after the release settles it. A command queued anew at 202 is not due at 402, because its age of 200 ms does not exceed the delay, so Pass(200) must deliver nothing. One more millisecond brings the clock to 403 and the driver must receive the command. Had it stayed queued since 1, it would already run at 402. A final Count() of 0 shows that no second copy is left behind.

These expectations rest on behaviour that is already documented or checked. The queue compares whole elapsed milliseconds with the delay and needs them to exceed it, and the existing case already expects 200 ms and unchanged flags after one meeting. The second meeting probably takes the same path through the command entry, because the queued record has no field that counts attempts. The comment at the top of the file describes the lock case as well, so it should mention the repeated wait and the cleanup rule.

@@ -1,7 +1,8 @@
 // The delayed-command queue on a clock that moves only when told: when a command falls due,
 // the order of a pass, the covering of reloads, dropping by word, pausing and discarding, the
 // direct road to the driver with its watch, the fall-back to the command entry, and a command
-// that meets the equipment lock held: queued again with its flags, no busy pass.
+// that meets the equipment lock held: queued again with its flags each time it does, no busy
+// pass. The lock a test holds and the globals it replaces are given back however it ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +25,62 @@
 
 namespace {
 
+// Puts an object into one of the core's global pointers while it lives; the previous one
+// comes back. The object stays the caller's and must outlive this.
+template <typename Global, typename T>
+class InstalledGlobal {
+public:
+    InstalledGlobal(Global& global, T* object) : m_global(global), m_saved(global.exchange(object)) {}
+    ~InstalledGlobal() { m_global.exchange(m_saved); }
+    InstalledGlobal(const InstalledGlobal&) = delete;
+    InstalledGlobal& operator=(const InstalledGlobal&) = delete;
+
+private:
+    Global& m_global;
+    T* m_saved;
+};
+
+// The equipment lock held exclusively by a thread of its own, as a reload holds it: from the
+// end of the constructor until Release, at the latest until the object goes.
+class HeldEquipLock {
+public:
+    HeldEquipLock()
+    {
+        m_writer = std::thread([this] {
+            EquipWriteGuard lock;
+            std::unique_lock<std::mutex> l(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(l, [this] { return m_release; });
+        });
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_changed.wait(l, [this] { return m_held; });
+    }
+    ~HeldEquipLock() { Release(); }
+    HeldEquipLock(const HeldEquipLock&) = delete;
+    HeldEquipLock& operator=(const HeldEquipLock&) = delete;
+
+    // The lock is free when this returns; a second call does nothing.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_release = false;
+    std::thread m_writer;
+};
+
 class WaitingExecProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,9 +178,9 @@
 
 TEST_F(WaitingExecProcTest, DirectCommandGoesToTheDriverAndUnderWatch)
 {
-    CWatchProc* watch = new CWatchProc(clock.Seam());
+    auto watch = std::make_unique<CWatchProc>(clock.Seam());
     watch->Stop();
-    CWatchProc* saved = pGlbWatchProc.exchange(watch);
+    InstalledGlobal installed(pGlbWatchProc, watch.get());
     CSetParmItem item("开门", "1", 1, 5, 2, "X", "", 8);
 
     queue->AddProc("联动", true, 1, 5, "OPEN", "2", "1", "send", 0, kCmdNoRightCheck, &item);
@@ -140,28 +197,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].identify, "E1_9_SetParm");
     EXPECT_EQ(watch->Count(), 1u);
-
-    delete pGlbWatchProc.exchange(saved);
 }
 
 TEST_F(WaitingExecProcTest, CommandMeetingTheLockHeldWaitsWithItsFlags)
 {
-    CWaitingExecProc* saved = pGlbWaitingExecProc.exchange(queue.get());
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
-    std::thread writer([&] {
-        EquipWriteGuard lock;  // what a reload holds
-        std::unique_lock<std::mutex> l(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return held; });
-    }
+    InstalledGlobal installed(pGlbWaitingExecProc, queue.get());
+    HeldEquipLock reload;
 
     // "联动" holds no write right: the command must keep the flag that spares it the test.
     Add("LINKED", 0);
@@ -172,15 +213,32 @@
     EXPECT_EQ(back[0].flags, kCmdNoRightCheck);
     EXPECT_TRUE(driver.Received().empty());
 
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-    writer.join();
+    reload.Release();
     Pass(201);
     EXPECT_EQ(driver.Received(), Received({"5|LINKED||send-LINKED"}));
-    pGlbWaitingExecProc.exchange(saved);
+}
+
+TEST_F(WaitingExecProcTest, CommandWaitsAgainWhileTheLockStaysHeld)
+{
+    InstalledGlobal installed(pGlbWaitingExecProc, queue.get());
+    HeldEquipLock reload;
+
+    Add("LINKED", 0);
+    Pass(1);
+    Pass(201);  // due again, and the lock is still held
+    std::vector<SetParmFields> back = queue->Pending();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].main, "LINKED");
+    EXPECT_EQ(back[0].delayMs, 200u);
+    EXPECT_EQ(back[0].flags, kCmdNoRightCheck);
+    EXPECT_TRUE(driver.Received().empty());
+
+    reload.Release();
+    Pass(200);  // the wait counts from the second meeting: not yet
+    EXPECT_TRUE(driver.Received().empty());
+    Pass(1);
+    EXPECT_EQ(driver.Received(), Received({"5|LINKED||send-LINKED"}));
+    EXPECT_EQ(queue->Count(), 0u);
 }
 
 }  // namespace
